When a message text has elements the controller cannot take, the refusal does not tell the user enough to repair it. Only the first problem is named, so a message with bad elements on several lines needs one download attempt per line. On the older controllers, an element whose block is missing, or which shows no parameter they can display, is wrongly reported as not fitting the display's columns. On the newer ones, an element in the second character set is not told apart from one in the first.

One refusal should cover the message's lines in both character sets, with the right reason and place. For a line with too many elements, telling that is enough. What is accepted stays the same.

The checks on a message text's elements exist to stop a download that would lose or distort something, and they catch the right elements. What falls short is what they say. `EncodeOldLine` and `NewElementsFit` each build a complete message at the first bad element they meet and hand it to `ctx.Fail`. The context keeps only the first failure of a pass, so whatever is found afterwards is dropped.

On the older path, the loop in `EncodeOldText` goes on to the next LCD line after a refusal, so a second bad line is detected and then thrown away. On the newer path, `NewElementsFit` returns false at the first misfit and `EncodeNewText` returns with it, so the remaining lines and the second screen are not looked at. Either way the user repairs one element, downloads again and meets the next refusal.

The second shortfall is the reason given. `OldElementFits` folds three questions into one bool: whether the block exists, whether its type has the parameter on the older generation, and whether the entry fits 12 columns. A missing block gives `std::nullopt`, the function returns false, and `RefuseElement` says that the element does not fit the display. The user is then told to move an element that no position can make acceptable.

Take an element on line 2, column 1, with a parameter id of the block-parameter kind and a block number that the diagram does not hold. Today the refusal says that the element on line 2, column 1 does not fit the display's 12 columns and asks for it to be moved onto the display, where it already starts at the first column. With the change, the refusal says that it shows a parameter of a block the diagram does not hold, and asks the user to remove it or choose another block.

The third shortfall concerns the newer controllers, which carry two sets of element lists. `NewElementsFit` receives only a pointer to the lines, so its message cannot say which set it speaks of. Suppose set 1 has an element on line 1 at column 23 with width 5, and set 2 has one on line 3 at column 20 with width 6. They end at columns 27 and 25, both past 24.

Today the first attempt names line 1, column 23 only. After that repair, the second attempt names line 3, column 20, without saying that this is in the other set. With the change, the first attempt gives two sentences separated by a line break, and the second of them reads "line 3, column 20 of character set 2".

The natural shape is to separate checking from encoding. I gather the faults of one message text in a small local class, `ElementFaults`, run the check over all its lines, and only then write anything. `CheckOldLine` and `CheckNewLines` do the looking, and `Refuse` calls `ctx.Fail` once with the joined text. `EncodeOldLine` then only has to write lines whose elements have already passed.

An alternative would be to let `ctx.Fail` append instead of keeping the first failure. That would change the contract for every encoder that shares the context, and failures that merely follow from an earlier one would pile up in the message. Gathering within one message text keeps the first-failure rule intact. It also means that the refusal still concerns a single block, which is the unit a user opens and repairs.

I want the existing sentences to survive word for word where they were already right. A single misfitting element on an older controller, or in set 1 on a newer one, still produces exactly the present text, and so does a crowded line. That is why the set is named only when it is the second, and why each fault remains a full sentence with the block's label instead of becoming an entry in a new kind of table. The label is looked up only when a fault is recorded, so a sound message text does no extra work for it.

For a crowded line I keep the present behaviour of telling only the crowding. The user has to choose which element stays, and asking for one to be moved while also asking for all but one to be removed would be confusing. The faults on the other lines are still gathered, because `CheckOldLine` returns only from its own line.

An element whose parameter id is -1 maps to `kLineText`, which leads to a lookup in the message text's own list at index -2. That lookup should have no entry, so today such an element is probably refused as a misfit. I leave the lookup as it is. An absent entry now gives the sentence that the element shows no parameter this controller can display, which also suits a block whose type lacks the requested entry. The conditions for refusal are the same as before: no block, no entry, or `EntryFits` returning false.

The older layout can give at most four faults, one per line, but a newer list can hold any number of elements if the project file is damaged. An unbounded message would be unusable in a dialog, so I write out eight faults and give the number of the rest in a closing line. Eight leaves room for one fault on each of the four lines in both sets.

Some ordering does shift. The checks for room in the section and in the text area still come first, so those failures keep their precedence. On the newer path, however, both sets are now checked before the first screen is encoded. If set 1 holds more drawn elements than the screen takes and set 2 has a misfit, the misfit is now reported instead of the resources message. In a refused message no line is written at all, whereas the older path used to write its good ones. This should not matter, since the draft image replaces the codec's buffers only when the whole pass succeeded.

Tests should pin the exact present text for one misfit, and then two misfits on different lines of an older message giving both places in line order. A missing block and a missing parameter each need a case showing that the column sentence is absent. For the newer layout I would use the two-set example above, plus nine misfits to check the closing count of 1. A message whose elements all fit should encode to the same bytes as before.

@@ -68,47 +68,95 @@
     return UnicodeToLcd(strCell[0]);
 }
 
-// A line names its element's column in one byte, column less 1, and the upload takes the
-// element as wide as its parameter: an element must start on the display and end by its last
-// column, or the controller would get a line the upload cannot read back.
-bool OldElementFits(const CWidget& element, int nKind, const CBlockObj* pBlock)
-{
-    std::optional<ParameterEntry> entry;
-    if (nKind == kLineParameter)
-        entry = pBlock ? FindParameterEntry(pBlock->m_nType, element.m_nKind, false) : std::nullopt;
-    else
-        entry = FindParameterEntry(BT_MSGTEXT, nKind - kLineOwnFirst, false);
-    return entry && EntryFits(*entry, element.m_nColumn, kOldLineChars);
-}
-
-void RefuseElement(EncodeContext& ctx, const CBlockMSGTEXT& text, int nLine, const CWidget& element, int nColumns)
-{
-    CString strMessage;
-    strMessage.Format(_T("The message text of block %s has an element on line %d, column %d, that does not fit ")
-                      _T("the display's %d columns. Move the element onto the display, then download again."),
-                      LPCTSTR(ctx.Doc().GetBlockLabel(const_cast<CBlockMSGTEXT*>(&text))), nLine,
-                      element.m_nColumn, nColumns);
-    ctx.Fail(strMessage);
+// The faults of one message text's elements, gathered over its lines so that one refusal tells
+// them together: a sentence for each of the first few, the number of the rest.
+class ElementFaults {
+public:
+    ElementFaults(EncodeContext& ctx, const CBlockMSGTEXT& text) : m_ctx(ctx), m_text(text) {}
+
+    // strFault goes on from "an element that" and ends with what the user can do about it.
+    void AddElement(const CWidget& element, int nLine, int nSet, const CString& strFault)
+    {
+        CString strPlace = Formatted(_T("line %d, column %d"), nLine, element.m_nColumn);
+        if (nSet > 1)
+            strPlace.AppendFormat(_T(" of character set %d"), nSet);
+        Add(Formatted(_T("an element on %s, that %s, then download again."), strPlace, strFault));
+    }
+    void AddCrowdedLine(int nLine, int nElements)
+    {
+        Add(Formatted(_T("%d elements on line %d, where the display shows one. ")
+                      _T("Leave one element on the line, then download again."), nElements, nLine));
+    }
+    // Fails the pass with the faults gathered; false when there are none.
+    bool Refuse()
+    {
+        if (m_nFaults == 0)
+            return false;
+        if (m_nFaults > kFaultsTold)
+            m_strFaults.AppendFormat(_T("\nFurther faults in this message text: %d."), m_nFaults - kFaultsTold);
+        m_ctx.Fail(m_strFaults);
+        return true;
+    }
+
+private:
+    // One for each line of both character sets; a damaged file may have any number.
+    static constexpr int kFaultsTold = 2 * MSGTEXT_LINES;
+
+    void Add(const CString& strFault)
+    {
+        if (++m_nFaults > kFaultsTold)
+            return;
+        if (m_nFaults > 1)
+            m_strFaults += _T("\n");
+        m_strFaults.AppendFormat(_T("The message text of block %s has %s"),
+                                 m_ctx.Doc().GetBlockLabel(const_cast<CBlockMSGTEXT*>(&m_text)), strFault);
+    }
+
+    EncodeContext& m_ctx;
+    const CBlockMSGTEXT& m_text;
+    CString m_strFaults;
+    int m_nFaults = 0;
+};
+
+CString OffDisplayFault(int nColumns)
+{
+    return Formatted(_T("does not fit the display's %d columns. Move the element onto the display"), nColumns);
 }
 
 // An older line names one element: a second one would be dropped by the download and missing
-// after an upload.
-void RefuseCrowdedLine(EncodeContext& ctx, const CBlockMSGTEXT& text, int nLine, int nElements)
-{
-    CString strMessage;
-    strMessage.Format(_T("The message text of block %s has %d elements on line %d, where the display shows one. ")
-                      _T("Leave one element on the line, then download again."),
-                      LPCTSTR(ctx.Doc().GetBlockLabel(const_cast<CBlockMSGTEXT*>(&text))), nElements, nLine);
-    ctx.Fail(strMessage);
-}
-
+// after an upload. It names the element's column in one byte, column less 1, and the upload
+// takes the element as wide as its parameter: an element must start on the display and end by
+// its last column, or the controller would get a line the upload cannot read back.
+void CheckOldLine(const CVetlaDoc& doc, const CObArray& line, int nLine, ElementFaults& faults)
+{
+    if (const int nElements = ElementCount(line); nElements > 1) {
+        faults.AddCrowdedLine(nLine, nElements);
+        return;
+    }
+    const CWidget* pElement = FirstElement(line);
+    if (!pElement)
+        return;
+    const int nKind = OldLineKind(pElement->m_nParamId);
+    const CBlockObj* pBlock = nKind == kLineParameter ? doc.FindBlockByNumber(pElement->m_nBlockNumber) : nullptr;
+    if (nKind == kLineParameter && !pBlock) {
+        faults.AddElement(*pElement, nLine, 1, _T("shows a parameter of a block the diagram does not hold. ")
+                                               _T("Remove the element or choose another block for it"));
+        return;
+    }
+    const std::optional<ParameterEntry> entry =
+        pBlock ? FindParameterEntry(pBlock->m_nType, pElement->m_nKind, false)
+               : FindParameterEntry(BT_MSGTEXT, nKind - kLineOwnFirst, false);
+    if (!entry)
+        faults.AddElement(*pElement, nLine, 1, _T("shows no parameter this controller can display. ")
+                                               _T("Remove the element or choose another parameter for it"));
+    else if (!EntryFits(*entry, pElement->m_nColumn, kOldLineChars))
+        faults.AddElement(*pElement, nLine, 1, OffDisplayFault(kOldLineChars));
+}
+
+// Writes a line that CheckOldLine found no fault with.
 void EncodeOldLine(EncodeContext& ctx, const CBlockMSGTEXT& text, int nLine, RecordWriter& w)
 {
     const CString* pRow = text.m_strCells1[nLine + 1];
-    if (const int nElements = ElementCount(text.m_arrWidgets1[nLine]); nElements > 1) {
-        RefuseCrowdedLine(ctx, text, nLine + 1, nElements);
-        return;
-    }
     const CWidget* pElement = FirstElement(text.m_arrWidgets1[nLine]);
     const int nStart = w.Position();
     if (!pElement) {
@@ -120,10 +168,6 @@
     }
     const int nKind = OldLineKind(pElement->m_nParamId);
     const CBlockObj* pBlock = nKind == kLineParameter ? ctx.Doc().FindBlockByNumber(pElement->m_nBlockNumber) : nullptr;
-    if (!OldElementFits(*pElement, nKind, pBlock)) {
-        RefuseElement(ctx, text, nLine + 1, *pElement, kOldLineChars);
-        return;
-    }
     w.Byte(nKind);
     w.Byte(pElement->m_nColumn - 1);
     if (nKind == kLineParameter) {
@@ -149,6 +193,11 @@
         ctx.Fail(IDS_ENCODE_NO_RESOURCES);
         return;
     }
+    ElementFaults faults(ctx, text);
+    for (int nLine = 0; nLine < MSGTEXT_LINES; ++nLine)
+        CheckOldLine(ctx.Doc(), text.m_arrWidgets1[nLine], nLine + 1, faults);
+    if (faults.Refuse())
+        return;
     std::span<BYTE> slot = c.subspan(nOffset, IMAGE_OLD_TEXT_BYTES);
     for (int nLine = 0; nLine < MSGTEXT_LINES; ++nLine) {
         RecordWriter w(slot.subspan(std::size_t(nLine * kLineBytes), kLineBytes));
@@ -214,19 +263,16 @@
 
 // An element the display's columns do not hold (from a file: the pages place none there) would
 // be left out of the screen's marks without a word and be missing after an upload.
-bool NewElementsFit(EncodeContext& ctx, const CBlockMSGTEXT& text, const CObArray* pLines)
+void CheckNewLines(const CObArray* pLines, int nSet, ElementFaults& faults)
 {
     for (int nRow = 0; nRow < MSGTEXT_LINES; ++nRow) {
         for (int i = 0; i < pLines[nRow].GetSize(); ++i) {
             const auto* pWidget = static_cast<const CWidget*>(pLines[nRow][i]);
             if (pWidget && (pWidget->m_nColumn < 1 ||
-                            pWidget->m_nColumn + std::max(pWidget->m_nWidth, 1) - 1 > TEXT_SCREEN_TEXT_CELLS)) {
-                RefuseElement(ctx, text, nRow + 1, *pWidget, TEXT_SCREEN_TEXT_CELLS);
-                return false;
-            }
+                            pWidget->m_nColumn + std::max(pWidget->m_nWidth, 1) - 1 > TEXT_SCREEN_TEXT_CELLS))
+                faults.AddElement(*pWidget, nRow + 1, nSet, OffDisplayFault(TEXT_SCREEN_TEXT_CELLS));
         }
     }
-    return true;
 }
 
 void EncodeNewText(EncodeContext& ctx, const CBlockMSGTEXT& text)
@@ -238,6 +284,11 @@
         return;
     }
     std::span<BYTE> block = area.subspan(nOffset, IMAGE_TEXT_BLOCK_BYTES);
+    ElementFaults faults(ctx, text);
+    CheckNewLines(text.m_arrWidgets1, 1, faults);
+    CheckNewLines(text.m_arrWidgets2, 2, faults);
+    if (faults.Refuse())
+        return;
     const CVetlaDoc& doc = ctx.Doc();
     for (int nScreen = 0; nScreen < 2; ++nScreen) {
         const auto part = [&](int nFirst, int nBytes) {
@@ -251,8 +302,6 @@
         const CObArray* pLines = nScreen == 0 ? text.m_arrWidgets1 : text.m_arrWidgets2;
         for (int nRow = 0; nRow < MSGTEXT_LINES; ++nRow)
             EncodeScreenRow(screen, cells[nRow + 1], nRow);
-        if (!NewElementsFit(ctx, text, pLines))
-            return;
         EncodeScreenElements(ctx, screen, pLines);
         EncodeScreenSettings(screen, text.m_nMsgSettings + nScreen * kSettingsPerScreen);
     }
